read_weights visits the encoder's tensors in name order, which has nothing to do with where their data lies in the file. A name containing 10 sorts before one containing 2, so loading jumps back and forth, which hurts on slow disks and cold caches. Tensors should be read in the order in which they start in the file, and a fused tensor's sources in file order too, with the same bytes ending up in storage. Host memory should still hold at most one whole repacked tensor at a time. Source size mismatches should be refused before any weight is read.

The loop in read_weights iterates over e.tensors, which is a std::map keyed by std::string. The reading order is therefore the lexicographic order of the names, and the file's layout plays no part in it. For each source the loop clears the stream, seeks to data_offset plus the tensor's GGUF offset and reads the bytes in chunks through staging. Nothing is wrong with the result, but the access pattern depends on how names happen to sort.

Names that carry a number show the problem. Suppose the map holds w.1, w.10 and w.2, and their data starts at offsets 0, 9000 and 1000 in the tensor data. The present loop seeks to 0, then to 9000, then back to 1000. If the tensors are visited by offset instead, the seeks go to 0, 1000 and 9000. An encoder with more than ten numbered layers probably has this pattern for every weight in a layer, and each jump works against the operating system's read-ahead. The cost matters most when the file is not already in the page cache.

The order cannot be chosen while the loop is running, because the offsets of later tensors have to be known first. So I want to split the work into two stages. The first resolves every tensor's sources to offsets and sizes, and the second moves the bytes. The first stage needs only the GGUF header and the tensor descriptions, so it costs very little compared with the reading. I put it in a helper called plan_reads, which returns one tensor_read per tensor, each with its list of pieces.

A fused tensor needs more care, because its sources are listed in the byte order of the fused storage, and that need not be their order in the file. Today written serves both as the destination offset and as the running total, which forces the sources to be read in list order. I give each piece its own start, computed while the list is still in its original order, and only then sort the pieces by offset. The destination of a piece then no longer depends on when it is read.

For example, take a fused tensor of 1200 bytes with three sources of 400 bytes each, lying at offsets 800, 0 and 1600. The present code seeks to 800, 0 and 1600 and writes at 0, 400 and 800 in the tensor. With sorted pieces the seeks go to 0, 800 and 1600, and the writes go to 400, 0 and 800. Each source still lands in the same place, so the contents of the tensor are identical.

The most obvious alternative is a single flat list of all pieces from all tensors, sorted by offset, which would give a strictly forward pass. I decide against it because of the repacked tensors. These take their data in one call, so the loop collects the whole tensor in image before uploading it. In a flat list, the image of a fused tensor would have to stay alive while unrelated pieces between its sources were read, and several such images could overlap. How much host memory that takes would then depend on the file's layout.

Keeping a tensor's pieces together avoids that. The plan is sorted by the offset of each tensor's first piece, and image stays local to one iteration, so at most one exists at a time, as now. The price is that a fused tensor with other data between its sources can still cause a short step backwards afterwards. I accept that, and the file comment should say that reading goes mostly forwards rather than promise that it never goes back.

The two size checks belong in the planning stage, since they depend only on descriptions. The first still compares a source with total minus what is already planned before anything is added, so the subtraction cannot wrap. The second still requires the sources to add up to the tensor's size. Their message texts stay the same, and they are still made in map order, so when several tensors have size faults the same one is named as today.

What does change is when those checks fire. At present a size fault in a later tensor is found after earlier tensors have been written, whereas now it is found before the first read. If a file has both a size fault and a short read, the size fault is now the one reported. Similarly, if reading runs into several cut tensors, it names the first in reading order instead of the first by name. load.cpp calls check_extents on the same path before read_weights, and I leave that check in map order, so a file that is already truncated at that point is still refused with the message it gives today.

The rest of the chunk loop can stay almost as it is. If I unpack the planned structures with structured bindings, t, optimised, source and bytes keep their names, and only written becomes start in the copy and in ggml_backend_tensor_set. Sorting needs the algorithm header, which std::min and std::copy ought to have had anyway, and std::move needs utility. The signature of read_weights does not change, so its caller is unaffected.

A test should pin down the contents rather than the seek order. The useful case is a file whose tensor order differs from name order and whose fused sources are stored in a different order from their list. Each tensor read back from the backend should then match its sources joined in list order. That should be checked once for a plain tensor and once for a repacked one, because the two take different branches. For the repacked tensor, comparing the encoder's output is probably easier than comparing raw bytes, since its layout converts on upload.

@@ -1,10 +1,12 @@
 /*
  * Confirms that the file is long enough for the weights, then streams them into backend storage.
- * Both passes walk the encoder's tensor map and expand each name through the same source lists, so
- * a fused tensor is filled from its sources one after another. The extent check needs only
- * descriptions, while reading needs the storage to be allocated.
+ * Both passes expand the names of the encoder's tensor map through the same source lists. The
+ * extent check follows the map and needs only descriptions. Reading needs the storage to be
+ * allocated and takes the tensors by their place in the file, so it moves mostly forwards.
  */
+#include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "glm/embedding/load_steps.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// One source's bytes: where they lie in the file and where they go in the tensor.
+struct piece {
+    std::string source;
+    size_t offset;  // from the start of the file's tensor data
+    size_t bytes;
+    size_t start;  // from the start of the tensor
+};
+
+// All that is read for one tensor, with the pieces by ascending file offset.
+struct tensor_read {
+    ggml_tensor* t;
+    bool optimised;
+    std::vector<piece> pieces;
+};
+
 // The returned reference points into fused or into own, so the caller must keep both alive while
 // using it.
 const std::vector<std::string>& sources_of(const std::string& name, const source_lists& fused,
@@ -27,6 +44,39 @@
     if (lists != fused.end()) return lists->second;
     own = {name};
     return own;
+}
+
+// Orders the tensors by where each one starts in the file; the map's order would put a name with
+// 10 before one with 2. A tensor's pieces stay together, so that reading holds the whole image of
+// one repacked tensor at most.
+std::vector<tensor_read> plan_reads(const encoder& e, gguf_context* gguf, const source_lists& fused,
+                                    const std::set<std::string>& placed) {
+    std::vector<tensor_read> plan;
+    for (const auto& [name, t] : e.tensors) {
+        std::vector<std::string> own;
+        const size_t total = ggml_nbytes(t);
+        tensor_read read{t, placed.count(name) != 0, {}};
+        size_t planned = 0;
+        for (const std::string& source : sources_of(name, fused, own)) {
+            const int64_t id = gguf_find_tensor(gguf, source.c_str());
+            // The size is tested against the room left before it is added, so planned never
+            // passes total and the subtraction cannot wrap.
+            require(id >= 0 && gguf_get_tensor_size(gguf, id) <= total - planned,
+                    "source exceeds tensor storage: " + source);
+            const size_t bytes = gguf_get_tensor_size(gguf, id);
+            read.pieces.push_back({source, gguf_get_tensor_offset(gguf, id), bytes, planned});
+            planned += bytes;
+        }
+        // Sources that add up to less than the tensor would leave its tail unset.
+        require(planned == total, "tensor storage size mismatch: " + name);
+        std::sort(read.pieces.begin(), read.pieces.end(),
+                  [](const piece& a, const piece& b) { return a.offset < b.offset; });
+        plan.push_back(std::move(read));
+    }
+    std::sort(plan.begin(), plan.end(), [](const tensor_read& a, const tensor_read& b) {
+        return a.pieces.front().offset < b.pieces.front().offset;
+    });
+    return plan;
 }
 
 }  // namespace
@@ -61,40 +111,27 @@
     std::vector<char> staging(kStagingBytes, 0);
     const size_t data_offset = gguf_get_data_offset(gguf);
 
-    for (const auto& [name, t] : e.tensors) {
-        std::vector<std::string> own;
-        const std::vector<std::string>& sources = sources_of(name, fused, own);
+    for (const auto& [t, optimised, pieces] : plan_reads(e, gguf, fused, placed)) {
         const size_t total = ggml_nbytes(t);
-        const bool optimised = placed.count(name) != 0;
         // Repacked layouts convert on upload and take the whole tensor in one call.
         std::vector<char> image(optimised ? total : 0, 0);
 
-        size_t written = 0;
-        for (const std::string& source : sources) {
-            const int64_t id = gguf_find_tensor(gguf, source.c_str());
-            // The size is tested against the room left before anything is copied, so written never
-            // passes total and the subtraction cannot wrap.
-            require(id >= 0 && gguf_get_tensor_size(gguf, id) <= total - written,
-                    "source exceeds tensor storage: " + source);
-            const size_t bytes = gguf_get_tensor_size(gguf, id);
+        for (const auto& [source, offset, bytes, start] : pieces) {
             in.clear();
-            in.seekg(static_cast<std::streamoff>(data_offset + gguf_get_tensor_offset(gguf, id)));
+            in.seekg(static_cast<std::streamoff>(data_offset + offset));
             for (size_t pos = 0; pos < bytes;) {
                 const size_t chunk = std::min(kStagingBytes, bytes - pos);
                 in.read(staging.data(), static_cast<std::streamsize>(chunk));
                 require(in && static_cast<size_t>(in.gcount()) == chunk, "truncated tensor " + source);
                 if (optimised) {
                     std::copy(staging.begin(), staging.begin() + static_cast<std::ptrdiff_t>(chunk),
-                              image.begin() + static_cast<std::ptrdiff_t>(written + pos));
+                              image.begin() + static_cast<std::ptrdiff_t>(start + pos));
                 } else {
-                    ggml_backend_tensor_set(t, staging.data(), written + pos, chunk);
+                    ggml_backend_tensor_set(t, staging.data(), start + pos, chunk);
                 }
                 pos += chunk;
             }
-            written += bytes;
         }
-        // Sources that add up to less than the tensor would leave its tail unset.
-        require(written == total, "tensor storage size mismatch: " + name);
         if (optimised) ggml_backend_tensor_set(t, image.data(), 0, total);
     }
 }
